While a signal stays shown, the reported changes say when the display's EDID starts or stops limiting the output. They do not say when the output clock goes above HDMI 2.0's limit, or when the output becomes 4:2:2 at 16 bits, which the device cannot send. Someone watching needs these warnings. Report both conditions, starting and ending, as "output-format" changes, and include the clock in kHz when the limit is exceeded.

SignalStatus carries three flags that say something is wrong with, or constrains, the output: sinkLimited, outputOverLimit and output422At16Bit. The present code tests only sinkLimited, and reports it with a sentence for each direction. The other two are decoded with the rest of the status but get no sentence here. A watcher may therefore learn that a format or a deep colour changed, without being told that the result is a clock above 640000 kHz or a 4:2:2 signal at 16 bits that the device cannot send.

The existing compare helper does not suit these flags. It words a value as "what was → now", and a yes or no in that shape reads badly. The sinkLimited code already has the better pattern: compare the two booleans, then choose between two full sentences. With three flags following that pattern, I prefer one small compareFlag helper to three copies of the same condition, and sinkLimited goes through it with its kind and both texts unchanged.

StatusChange documents a fixed set of kinds, and the command line's feed consumes these entries, so I reuse "output-format" instead of inventing a kind. Both conditions concern the output signal, and consumers already have to accept that kind. I place the two new reports directly before "sink-limited", so the output warnings stand together and the entries around them keep their relative order.

Take a reading with outputOverLimit false followed by one with it true and outputClockKhz at 742500. The present lines add nothing for that flag. The new lines add an "output-format" entry reading "the output clock of 742500 kHz is above HDMI 2.0's limit". If output422At16Bit goes from true to false, the present lines again add nothing for it, while the new lines add "the output no longer has 4:2:2 at 16 bits". The clock sentence takes its number from the after reading, because that is the clock now in force. The sentence for returning within the limit needs no number.

Only a flip of a flag counts. A move from 700000 to 742500 kHz leaves outputOverLimit true on both sides and adds no entry, which keeps the feed from repeating a warning that still holds. If both flags flip between the same two readings, each gets its own entry, the clock first. Tests should pin down both directions of each new flag, the exact clock in the over-limit text, the silence when a flag stays set, and the two unchanged "sink-limited" sentences. Existing tests that expect a complete list of entries still have to be checked for readings that flip one of these flags, though such readings are probably rare.

@@ -36,6 +36,13 @@
 std::string scalingWords(const SignalStatus &s) {
     // Downscaled takes precedence when both flags are set.
     return s.downscaled ? " (downscaled)" : s.upscaled ? " (upscaled)" : "";
+}
+
+void compareFlag(std::vector<StatusChange> &out, const char *kind, bool was, bool now,
+                 const std::string &setText, const std::string &clearedText) {
+    // A flag reads badly as "was → now", so each direction has a sentence of its own. A flag that
+    // stays as it was is not reported.
+    if (was != now) out.push_back({kind, now ? setText : clearedText});
 }
 
 void compare(std::vector<StatusChange> &out, const char *kind, const std::string &what,
@@ -78,10 +85,18 @@
     compare(out, "hdcp", "input HDCP", hdcpWords(before.hdcpInCode), hdcpWords(after.hdcpInCode));
     compare(out, "hdcp", "output HDCP", hdcpWords(before.hdcpOutCode),
             hdcpWords(after.hdcpOutCode));
-    if (before.sinkLimited != after.sinkLimited)
-        out.push_back({"sink-limited", after.sinkLimited ? "the display's EDID limits the output"
-                                                         : "the display's EDID no longer limits "
-                                                           "the output"});
+    // What is wrong with the output, if anything. The clock named is the one now in force; a
+    // clock that moves while staying above the limit is not reported again.
+    compareFlag(out, "output-format", before.outputOverLimit, after.outputOverLimit,
+                "the output clock of " + std::to_string(after.outputClockKhz) +
+                    " kHz is above HDMI 2.0's limit",
+                "the output clock is back within HDMI 2.0's limit");
+    compareFlag(out, "output-format", before.output422At16Bit, after.output422At16Bit,
+                "the output is 4:2:2 at 16 bits, which the device cannot send",
+                "the output no longer has 4:2:2 at 16 bits");
+    compareFlag(out, "sink-limited", before.sinkLimited, after.sinkLimited,
+                "the display's EDID limits the output",
+                "the display's EDID no longer limits the output");
     // Both lists come from namedInfoframes in the same fixed order, so was[i] and now[i] are the
     // same record. Each change line takes the record's key as its kind.
     const auto was = namedInfoframes(before);
